Two tray tests do needless work while they wait. The test for two waiting offers copies the engine's offer list on each poll, and the test that starts the program without a tray searches all the output collected so far each time. Both also run to their full time limit when the outcome is already settled, because a send has ended early or the program has exited. Make these waits cheap per poll and let them end once success is no longer possible. The log message should count only when its whole line has arrived. What the tests verify must stay as strict.

Both waits are polling loops: `WaitUntil` runs the event loop and calls the predicate again and again until it holds or the time is up. The predicate is therefore the hot path of these tests, and anything expensive in it is paid on every pass. The limit matters as well, because a predicate that knows only success spends the whole limit on a failure that was certain much earlier.

In the offers test the predicate first evaluates `engine_->PendingOffers().size() == 2`. That call returns a copy of the waiting offers, made only to read its size. The other half, `app_->pendingOffers() == 2`, compares an integer that the app record already holds. Both must be true, so their order does not affect the result, only the cost. With the integer first, a poll at which the app's count is 0 or 1 copies nothing, and the engine is asked only once the app's count has reached 2.

The same wait also ignores the sends it depends on. Nobody answers the offers, so a send that has finished by then did not end well, and its offer will not be waiting. Today the loop still runs to the default limit of 10000 ms. `SendHandle::WaitFor` with a zero duration tells whether a send has finished or is no longer known, without copying a status with its strings, so I prefer it to `Status()`. The success condition is evaluated first and kept in `waiting`, and the assertion is on `waiting`, so an early end of the loop can never pass for success.

In the start test the predicate appends whatever standard error has delivered and then calls `contains` on the whole of `err`. Every poll searches all earlier output again, even when nothing new has arrived. Searching only the newest piece would be wrong, because the message may be split between two reads. The safe unit is the complete line: the wanted text contains no newline, so once a line is complete and does not hold it, that line never has to be searched again. `LineSearch` keeps the position where the first unsearched line begins and looks only at complete lines after it.

Take a first read of "system tray un" and a second of "available: no tray" with a newline. Today the first poll searches the first piece and the second poll searches both together. With `LineSearch` the first `add` finds no newline, so `end` is 0 and no search for the message takes place; the second finds the newline, searches the joined line once and returns true. Any later call returns true without searching. If instead a read stops right after "system tray unavailable: ", the present predicate already holds although the reason is still on its way, and the check on the form of the entry that follows could then see half a line. The new search waits for the newline.

The child can also exit without logging anything. The present predicate then keeps polling for the full 20000 ms. The new one returns as soon as `run.state()` is `QProcess::NotRunning`. I read the state before the output, so whatever the program wrote just before it ended is still taken in and searched on that last pass. `logged` records only whether the message was found, so the expectation after the wait fails in this case just as it does today, only sooner, and it still prints the collected text.

Collecting bytes rather than a `QString` has a small side benefit: the text is decoded once, after the wait, so a multi-byte character split between two reads is no longer decoded in halves. `err` remains a `QString` holding everything that was read, so the checks after the wait can use it as before. The one stricter point is that a message without a newline at its end no longer counts. The tray's interface promises a log line, and the logger very probably ends each entry with a newline.

I keep both time limits, since they are still needed when a send or the program hangs without ending. Shortening them would make the tests fragile on a slow machine and would not reduce the work per poll. No separate case is needed for the search, because the start test passes through it with real output. What has to stay pinned down is that both counts reach 2 and that the message was really found, and the two expectations on `waiting` and `logged` do that.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "desktop/system_tray.hpp"
 #include "desktop/tray_labels.hpp"
@@ -21,6 +24,27 @@
 namespace qt = quicktransfer;
 using windowtest::PeerEngine;
 using windowtest::WaitUntil;
+
+// Looks for a text in output that arrives in pieces. Each complete line is searched once, so a
+// poll that brings no new line costs no search.
+class LineSearch {
+ public:
+  explicit LineSearch(QByteArray wanted) : wanted_(std::move(wanted)) {}
+  // Takes the next piece, which may be empty; true once a complete line has held the text.
+  bool add(const QByteArray& piece) {
+    output_ += piece;
+    const qsizetype end = output_.lastIndexOf('\n') + 1;
+    if (!found_ && end > searched_) found_ = output_.mid(searched_, end - searched_).contains(wanted_);
+    searched_ = end;
+    return found_;
+  }
+  const QByteArray& output() const { return output_; }
+
+ private:
+  QByteArray wanted_, output_;
+  qsizetype searched_ = 0;  // where the first line not yet searched begins
+  bool found_ = false;
+};
 
 // Checks the tray at three levels: the label functions on plain facts, the SystemTray object on
 // the fixture's app and engine, and the real program as a child process. The object tests change
@@ -138,7 +162,16 @@
     sends.push_back(phone->Send(qt::SendRequest{{*d}, OwnTarget(), "Phone"}));
   }
   // The tray shows what the app record's model has taken from the engine's events.
-  ASSERT_TRUE(WaitUntil([&] { return engine_->PendingOffers().size() == 2 && app_->pendingOffers() == 2; }));
+  // Its count is compared first because the engine copies its offers for every call. Nobody
+  // answers here, so a send that has ended leaves no offer waiting, and the wait ends with it.
+  bool waiting = false;
+  WaitUntil([&] {
+    waiting = app_->pendingOffers() == 2 && engine_->PendingOffers().size() == 2;
+    return waiting || std::any_of(sends.begin(), sends.end(), [](const qt::SendHandle& s) {
+             return s.WaitFor(std::chrono::milliseconds(0));
+           });
+  });
+  ASSERT_TRUE(waiting) << "both offers wait for the user";
   tray_->syncState();
   const std::string device = engine_->Settings().DeviceName;
   // The count replaces the connection state after the device name.
@@ -195,13 +228,16 @@
   run.setProcessEnvironment(env);
   run.start(KESTRAVA_DESKTOP_BINARY, {"--tray"});
   ASSERT_TRUE(run.waitForStarted(10000));
-  QString err;
-  const bool logged = WaitUntil([&] {
-    // Output arrives in pieces, so it is collected: the message searched for may be split between
-    // two reads.
-    err += QString::fromUtf8(run.readAllStandardError());
-    return err.contains("system tray unavailable: ");
+  LineSearch search("system tray unavailable: ");
+  bool logged = false;
+  WaitUntil([&] {
+    // A program that has ended logs nothing more, so the wait ends with it. Its state is read
+    // before its output, so that what it wrote last is still searched.
+    const bool ended = run.state() == QProcess::NotRunning;
+    logged = search.add(run.readAllStandardError());
+    return logged || ended;
   }, 20000);
+  const QString err = QString::fromUtf8(search.output());
   EXPECT_TRUE(logged) << err.toStdString();
   // With the multiline option ^ and $ match at each line, so the entry is found among other
   // output, and it must begin with its date and time.
